Add a `--record[=SECONDS]` command-line option. Today the command line can open the program but cannot make it record, so a keyboard shortcut or a script still needs someone to press Record. With `--record`, a fresh launch should start recording by itself, either at once or after the given whole number of seconds, from 0 to 3600. A recording already under way when the delay ends must be left alone. A malformed delay should be refused with an error before any window opens. If the program is already running, `--record` should fail with a message and leave that instance undisturbed. The help text should describe the option.

At present, launching the program ends in a zero-delay `QTimer::singleShot` that calls `applicationDidFinishLaunching` and does nothing more. `mervane --record` therefore opens the program and leaves it waiting for a click. For a shortcut or a script, the recording is the purpose of the launch, so the missing piece is a request that goes from the command line to the recorder once the launch is complete.

The recorder is already reachable from here. `AppDelegate` exposes `recorder()`, and `Recorder` offers `isBusy()` and `toggle()`. I prefer `toggle()` to `start()`: `start()` returns a `QCoro::Task<>` that this code would have to hold or discard, while `toggle()` returns nothing and is probably what the Record button uses. By its name, `toggle()` would end a running recording, so I call it only after `isBusy()` has returned false.

The order at launch matters. According to its contract, `applicationDidFinishLaunching` is what creates the `Recorder`, so nothing may touch `recorder()` before that call returns. I therefore schedule the recording from inside the existing launch callback, after that call, and fetch the recorder pointer only when the second timer fires. A delay of zero still goes through the event loop, so the recording begins in a later turn than the launch work.

The optional delay is there because starting at once is often too early: the user may want to arrange the application that is about to be recorded. Putting the delay in the value of `--record` keeps it to one option and avoids a second one that would mean nothing on its own. I cap it at 3600 seconds, since a larger number is more likely a typing mistake than a wish, and the cap also keeps the conversion to milliseconds far from any overflow.

During the delay the user can still operate the program. If they press Record themselves five seconds into `--record=10`, the timer fires while the recorder is starting or recording, `isBusy()` is true, and the callback returns without doing anything. If they quit while idle, the event loop ends and the timer never fires. The timer also uses the delegate as its context object, so it cannot run after the delegate is destroyed.

The second launch needs the most care. When `claim()` fails, the present code calls `forwardReopen`, and in the running instance a reopen stops and saves a recording in progress. If `--record` took that path, asking for a recording could end one. The message between instances carries only a reopen and an activation token, so there is no way to ask the running program to record, and this launch cannot tell whether that program is recording. The honest answer is to print that `--record` needs a fresh launch and return 1 without forwarding anything. The comment above `claim()` has to mention this, because it says a later launch asks the running one to reopen.

Parsing happens before `QApplication` is constructed, so a wrong value is reported even where no desktop is available. I do not want to bring in `QCommandLineParser` for this: a strict parser would have to be taught about every other argument that is let through today, including the ones Qt handles itself. A small loop that looks only at `--record` and the `--record=` prefix leaves other arguments as they are. An argument such as `--recorder` matches neither form and is ignored by the loop.

For the number I use `std::from_chars`, because it reports a failure and also tells me where it stopped. `atoi` would turn `--record=abc` into 0 and start recording immediately, which is the worst possible reading of a typing mistake. Requiring the end pointer to reach the end of the argument rejects `10s`, an empty value fails as an invalid argument, and the range check rejects `-5` and `3601`. If the option is repeated with valid values, the last one counts.

Take `mervane --record=10` with no other instance running. Under the present lines the argument has no effect: the program launches and stays idle. Under the new lines `readRecordOption` stores 10000 milliseconds, the launch completes as before, and ten seconds later an idle recorder is toggled into recording, with a line in the log saying where the request came from. For `mervane --record=10s`, the present lines launch normally, while the new ones print the expected range on stderr and return 2 before `QApplication` exists.

Without `--record` the optional stays empty, the new branch in the `claim()` failure path is skipped, and the launch callback does only what it does now. In the help text I put the option on its own line with its description underneath, in the column the other descriptions use, so the existing lines keep their spacing.

A test that runs the program can pin down the parsing without a desktop: `--record=`, `--record=abc`, `--record=-5` and `--record=3601` should each return 2 and name the argument on stderr. With an instance running, `--record` should return 1 and the running one should receive no `reopenRequested`. One thing still has to be checked by hand: a recording started with no delay begins very soon after the recorder is created, so I want to confirm that the saved source and microphone are already honoured at that point.

@@ -8,9 +8,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -18,12 +22,18 @@
 // How long a second launch waits for the running one to answer.
 constexpr auto kForwardTimeout = 5s;
 
+// The longest delay --record accepts, in seconds; the usage text names it too.
+constexpr int kMaxRecordDelay = 3600;
+
 constexpr char kUsage[] = "Usage: mervane [OPTION]\n"
                           "Records an application's window or the entire screen with its sound and your voice.\n"
                           "Launched while it runs, it brings its window forward; while it records, it stops\n"
                           "and saves the recording.\n"
                           "\n"
                           "  -h, --help     print this help and exit\n"
+                          "      --record[=SECONDS]\n"
+                          "                 start recording at launch, or SECONDS (0 to 3600) after it;\n"
+                          "                 fails when the program already runs\n"
                           "      --version  print the version and exit\n";
 
 // Answers --help and --version, which need no desktop: true when one was
@@ -42,12 +52,56 @@
     }
     return false;
 }
+
+// Reads --record and --record=SECONDS into `delay`, which stays empty without
+// them; the last one counts. False, with the reason printed, when SECONDS is
+// not a whole number from 0 to kMaxRecordDelay.
+bool readRecordOption(int argc, char** argv, std::optional<std::chrono::milliseconds>& delay)
+{
+    constexpr std::string_view kWithDelay = "--record=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--record") {
+            delay = 0ms;
+            continue;
+        }
+        if (!argument.starts_with(kWithDelay))
+            continue;
+        const char* const last = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(argument.data() + kWithDelay.size(), last, seconds);
+        if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxRecordDelay) {
+            std::fprintf(stderr, "mervane: %s: expected a whole number of seconds from 0 to %d\n", argv[i],
+                         kMaxRecordDelay);
+            return false;
+        }
+        delay = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Starts a recording once `delay` has passed, unless the recorder is busy by
+// then. Call it after the launch, which makes the recorder.
+void recordAfter(AppDelegate& delegate, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, &delegate, [&delegate] {
+        Recorder* recorder = delegate.recorder();
+        if (recorder->isBusy())
+            return;
+        Log::write("recording asked for by --record");
+        recorder->toggle();
+    });
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (answeredInformationOption(argc, argv))
         return 0;
+
+    std::optional<std::chrono::milliseconds> recordDelay;
+    if (!readRecordOption(argc, argv, recordDelay))
+        return 2;
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Mervane");
@@ -58,9 +112,14 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One program per user and display: a later launch asks the running one to
-    // reopen (as a click on a dock icon would) and ends.
+    // reopen (as a click on a dock icon would) and ends. With --record it only
+    // ends: reopening would stop a recording that the running one is making.
     platform::SingleInstance instance(platform::SingleInstance::defaultPath());
     if (!instance.claim()) {
+        if (recordDelay) {
+            std::fprintf(stderr, "mervane: already running; --record needs a fresh launch\n");
+            return 1;
+        }
         if (instance.forwardReopen(kForwardTimeout, platform::SingleInstance::launchActivationToken()))
             return 0;
         std::fprintf(stderr, "mervane: another instance holds the lock but does not answer\n");
@@ -90,8 +149,11 @@
                      [](QSessionManager&) { Log::write("session manager asked to save"); });
 
     // Launch once the event loop runs.
-    QTimer::singleShot(0, &delegate,
-                       [&delegate] { delegate.applicationDidFinishLaunching(platform::linuxServices()); });
+    QTimer::singleShot(0, &delegate, [&delegate, recordDelay] {
+        delegate.applicationDidFinishLaunching(platform::linuxServices());
+        if (recordDelay)
+            recordAfter(delegate, *recordDelay);
+    });
     const int status = QApplication::exec();
     Log::write("exit");
     Log::flush();
